The tests for turning a short text into the surprise shatter leave part of its length limit open. The limit is 16 characters, counted after trimming and by character, not by byte. We want cases for padded texts right at the limit and for an accented text one character too long. They should cover the conversion itself and a finished plan, so a change in how the length is counted gets noticed.

The conversion table has "seventeen letters", a `kineticHeadline` without padding that gives no shatter, and "scalar count, not bytes", a `glitchText` whose accented text has 16 characters and is accepted. Both texts have no blanks around them, so neither tells whether the length is measured before or after trimming. The accented case also has no counterpart above the limit, so nothing there shows that an accented `glitchText` is ever refused for its length.

The risk is a silent change in order. If the length were checked on the raw text, "  Sixteen letters! \n" would count as 20 characters and be refused, although the title on screen would have only 16. The neighbouring cases would still pass, because trimming does not change their length. With the new case, the expected result is the title "Sixteen letters!", so such a change fails there. The opposite direction matters too: " Seventeen letters " still has 17 characters after trimming and must give no shatter, and "Příliš žluťoučký!" has 17 characters and must give none either.

The table is the natural place for the bare conversion, since each row needs only a source and the expected props. It says nothing about a whole plan, though, so I also want one case that goes through `finish`. It uses a `glitchText` in both halves and changes only the text and, to rule out the card, the history, which leaves the length as the reason for the different outcome. The first text is the accented 16-character one with five blanks around it, 21 characters in all. The scene is expected to end with a single `shotShatter`, the trimmed title and the line that reports the surprise moment.

The second half needs some care. When a text cannot be converted, the surprise can probably still take the form of a card, and I do not want this case to depend on that choice. The history therefore says that the newest other video used `footageCard3D`, which rules the card out. The board has a single shot with footage, and the budget for graphics worked into shots is 30 % of such scenes, rounded, so it is zero here and no other graphic should join the scene. The expectation can then be exact: the scene keeps its `glitchText`, the text is unchanged and no conversion is logged. I compare only the text and not the whole props, because the pass also tags components with a look and a language.

The case first asserts that `sc2` carries the break mark. Without that mark the second half would pass for the wrong reason, because no surprise would be tried at all. I leave start and duration out of it, since they have nothing to do with how the text is counted. The padding uses only spaces and a line break, so the cases take no position on other kinds of white space. The behaviour of the pass stays as it is.

@@ -163,6 +163,10 @@
         {"seventeen letters", spec("kineticHeadline", {{"text", "Seventeen letters"}}), std::nullopt},
         {"scalar count, not bytes", spec("glitchText", {{"text", "Příliš žluťoučký"}}),
          json{{"title", "Příliš žluťoučký"}}},
+        {"padding not counted", spec("glitchText", {{"text", "  Sixteen letters! \n"}}),
+         json{{"title", "Sixteen letters!"}}},
+        {"seventeen after trimming", spec("glitchText", {{"text", " Seventeen letters "}}), std::nullopt},
+        {"seventeen scalars", spec("glitchText", {{"text", "Příliš žluťoučký!"}}), std::nullopt},
         {"text not a string", spec("glitchText", {{"text", 5}}), std::nullopt},
         {"props not an object", spec("glitchText", json::array()), std::nullopt},
         {"decimal comma", spec("statCounter", {{"value", 12.5}, {"prefix", "+"}, {"suffix", " %"}, {"label", "more"}}),
@@ -225,6 +229,30 @@
     EXPECT_TRUE(done.logged("sc2: glitchText \u2192 shotShatter (surprise moment of the video)"));
 }
 
+// The limit of 16 characters as a whole plan meets it: blanks around the text do not count, and a
+// letter with a diacritic counts once. Only the text differs between the two halves.
+TEST(FinishMotionPlan, TheShatterLimitCountsTrimmedCharacters) {
+    auto p = board({scene("sc1", 3.0, ""), scene("sc2", 6.0)});
+    // Without the break mark the second half would pass without any surprise being tried.
+    ASSERT_TRUE(break_marks(p)[1]);
+    const std::string converted = "sc2: glitchText \u2192 shotShatter (surprise moment of the video)";
+
+    // 16 characters and five blanks, 21 in all.
+    std::vector<MotionPlanEntry> fits = {{"sc2|footage", {spec("glitchText", {{"text", "   Příliš žluťoučký  "}})}}};
+    auto done = finish(p, fits);
+    ASSERT_EQ(done.names("sc2"), std::vector<std::string>{"shotShatter"});
+    EXPECT_EQ(done.at("sc2").components[0].props.get()["title"], "Příliš žluťoučký");
+    EXPECT_TRUE(done.logged(converted));
+
+    // One character more. The history rules out the card, so the scene keeps its text and gets
+    // nothing else.
+    std::vector<MotionPlanEntry> too_long = {{"sc2|footage", {spec("glitchText", {{"text", "Příliš žluťoučký!"}})}}};
+    done = finish(p, too_long, used_before({"footageCard3D"}));
+    ASSERT_EQ(done.names("sc2"), std::vector<std::string>{"glitchText"});
+    EXPECT_EQ(done.at("sc2").components[0].props.get()["text"], "Příliš žluťoučký!");
+    EXPECT_FALSE(done.logged(converted));
+}
+
 // The same scene, once with a short text and once empty, under different histories. A text can
 // turn into a shatter and an empty moving shot into a card, and each of the two is held back
 // separately when a recent video used it.
